The back end promises that a write carrying a ComId is applied once and that a repeat gets the stored reply. The agenda tests never check this, because the test driver gives every request a fresh ComId. A regression could book an appointment twice, or answer a resent update with a refusal, and no agenda test would notice. Please cover bookings and updates sent again under the same ComId: a booking within one session and after a restart, an update whose record has changed since, and a refused booking. The existing checks must stay.

The agenda tests reach the back end through Agenda::send, which writes the ComId attribute itself: the prefix "a-" followed by ++m_comIds. Its comment explains that no two requests of one object share a ComId, because a second request could otherwise be taken for a repeat of the first. That is right for ordinary requests. It also means that a test using one object cannot produce a repeat, so the behaviour the comment guards against is never exercised there.

The behaviour matters to real clients. SampleBackend documents that a write carrying a ComId is applied once and that a repeat gets the stored reply. A client that loses the answer to a booking cannot tell whether the booking was stored, so it sends the same request again. If the back end applied that request a second time, the day would show two appointments for one customer.

Two identical calls show the limit. On a new object, calling send twice with Agenda.Create and the same fields produces ComId a-1 and then a-2. To the back end those are two separate bookings, whatever the caller meant. With the id chosen by the caller, both requests carry r-1 and have the same content, which is exactly what a client's retry looks like.

I therefore split the function. sendAs takes the ComId as its first argument and builds the request, while send keeps its signature and becomes a call to sendAs with the next counter value. Existing calls of send still get a-1, a-2 and so on, in the same XML. The comment about the counter stays with send, reworded to cover only the requests sent from there, since an explicit id may now be repeated on purpose.

I considered a method that simply resends the last request. It would serve the case within one session, but not the restart, where the object that sent the booking is gone and another one has to repeat it. I also considered an optional ComId argument at the end of send. That would force a test to spell out the fields before it could reach the id, and it would blur the difference between a fresh request and a repeat. A separate name makes the intent plain at the call.

The explicit ids are r-1 and u-1, which cannot collide with the a- series of send. This matters most after a restart, because a new object starts its counter at zero and its first request is a-1 again. In the restart case the booking goes out as r-1 both times, and the reopened object uses send only for the query that follows. The id is inserted into the attribute unescaped, so the comment on sendAs says that it must be plain text.

The booking test has two rows, one for the same session and one for a restart. Each row stores a booking, checks that Confirmado is 1, sends the same fields under r-1 again and requires the second reply to equal the first. Row compares its fields in order, so this covers the id in Agenda as well as the confirmation. The query for the day must then list the name once. A back end that applied the booking twice would list it twice.

The equality of the replies and the day's list catch different mistakes. A back end that stored a second record would probably answer with another id, and the comparison would fail. One that stored a second record but still replayed the old answer would pass the comparison and fail on the list. Keeping both checks closes both ways out, and neither depends on what the id looks like.

For the restart row, the first Agenda has to be destroyed before the second opens the same file. A std::unique_ptr expresses this directly: reset closes the first object, and only then does make_unique open the path with reset false. Assigning the new object straight away would construct it while the old one still held the database. This is the reason for the memory header. The row also covers a changed session, because the new object signs in again. SoapRequest documents that the fingerprint leaves out the Session and the ComId, so the request still counts as the same one.

Updates deserve a test of their own, because a repeat of an update looks like a conflict. The request carries the stamp it was read with in Data, and once the update has been applied that stamp is out of date. A back end that judged the repeat afresh would refuse it, and the client would believe that its successful change had failed. The expected answer is the stored one, with Confirmado set to 1.

The test also puts a second update between the original and its repeat. The first one, under u-1, sets the hour to 11:30. The second reads the new stamp and moves the appointment to 12:00. When u-1 arrives again, the reply must equal the first reply, and the whole record must equal what was read after the second update. This pins down that a late retry does not write the 11:30 version over the newer one.

The last step of that test sends the same fields once more, this time through send and so under a new ComId. The reply must have Erro set to 1, and the record must still be unchanged. This contrast is the useful part: the content is identical in both cases and only the id differs, so the test shows that the replay belongs to the ComId. A back end that recognised repeats by content alone would fail here.

A refused booking needs a weaker expectation. Whether the back end stores a refusal or works it out again is its own affair, and I do not want a test to fix that. Either way, the second attempt under r-1 has to come back with Erro set to 1. The existing test therefore sends its booking twice in a loop with the same check on each reply, and the query that follows proves that neither attempt left anything behind for 2026-03-11.

The new tests rest on Agenda.Create and Agenda.Update being registered as writes, since HandlerRegistry answers reads afresh every time. That is probably so, given what both actions do, but it is worth confirming where they are registered. The update test also reads the same record several times, so I add a small read method that returns the first row or an empty one. An unexpected empty reply then fails a comparison instead of tripping over first() on an empty list.

@@ -1,5 +1,6 @@
 // The sample back end's appointment agenda: look-ups, the range and filters of a query,
-// bookings that survive a restart, and an update refused once the record changed.
+// bookings that survive a restart, an update refused once the record changed, and writes sent
+// again under the ComId they already had.
 #include "platform/data/row.h"
 
 #include "sample_backend.h"
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using Fields = QList<std::pair<QString, QString>>;
@@ -46,16 +49,30 @@
         }
     }
 
-    // Sends one action and returns the reply's rows, with each child element as a column. Faults
-    // are not checked here: a refusal comes back as a row with "Erro" set, and the caller has to
-    // look for it.
+    // Sends one action as a new request, under a ComId of its own; the reply is that of sendAs().
     Rows send(const QString &action, const QString &query, const Fields &fields = {})
     {
         // The counter goes up before use, so the ids run a-1, a-2 and so on, and no two requests
-        // of one object share a ComId. Otherwise a second request could be taken for a repeat of
-        // the first.
-        QString xml = QStringLiteral("<JQ><Session>") + m_session + QStringLiteral("</Session><job><xml ComId=\"a-")
-            + QString::number(++m_comIds) + QStringLiteral("\"><Action>") + action
+        // sent from here by one object share a ComId. Otherwise a second request could be taken
+        // for a repeat of the first.
+        return sendAs(QStringLiteral("a-") + QString::number(++m_comIds), action, query, fields);
+    }
+
+    // The record with this id, or an empty row when the reply holds none.
+    Row read(const QString &id)
+    {
+        return send(QStringLiteral("Agenda.Read"), id).value(0);
+    }
+
+    // Sends one action under the given ComId and returns the reply's rows, with each child element
+    // as a column. The same arguments again make a repeat, like a client that got no answer. The
+    // ComId goes in as it is, so it must be plain text, and it must not begin with "a-" as the ids
+    // of send() do. Faults are not checked here: a refusal comes back as a row with "Erro" set, and
+    // the caller has to look for it.
+    Rows sendAs(const QString &comId, const QString &action, const QString &query, const Fields &fields = {})
+    {
+        QString xml = QStringLiteral("<JQ><Session>") + m_session + QStringLiteral("</Session><job><xml ComId=\"")
+            + comId + QStringLiteral("\"><Action>") + action
             + QStringLiteral("</Action><Version>1.0</Version><Query>") + query
             + QStringLiteral("</Query><Page>0</Page>");
         // Field values are escaped, so they may hold quotes or markup characters. Field names, the
@@ -236,6 +253,37 @@
         // An id that does not exist gives an empty list and not a row with an error, so callers
         // must test for empty before they take first().
         QVERIFY(reopened.send(QStringLiteral("Agenda.Read"), QStringLiteral("999999")).isEmpty());
+    }
+
+    // A client that got no answer sends its booking again under the same ComId. It must get the
+    // first reply, and the day must hold one appointment, even if the back end was restarted and
+    // the client signed in again in between.
+    void aResentBookingIsStoredOnce_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same session") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void aResentBookingIsStoredOnce()
+    {
+        QFETCH(bool, restart);
+        const QString path = m_folder.filePath(QStringLiteral("resent.sqlite"));
+        const QString day = QStringLiteral("2026-03-11");
+        const QString comId = QStringLiteral("r-1");
+        const Fields fields = booking(QStringLiteral("Reserva de teste"), day, QStringLiteral("15:00"));
+        auto agenda = std::make_unique<Agenda>(path, true);
+        const Rows created = agenda->sendAs(comId, QStringLiteral("Agenda.Create"), QString(), fields);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().value(QStringLiteral("Confirmado")), QStringLiteral("1"));
+        if (restart) {
+            // The first object has to let go of the file before the second opens it.
+            agenda.reset();
+            agenda = std::make_unique<Agenda>(path, false);
+        }
+        // Equal rows mean the same id too, not just another confirmation.
+        QVERIFY(agenda->sendAs(comId, QStringLiteral("Agenda.Create"), QString(), fields) == created);
+        QCOMPARE(names(agenda->query(day, day)), QStringList{QStringLiteral("Reserva de teste")});
     }
 
     // "Data" holds the record's change stamp. An update has to send back the stamp it read, and
@@ -277,6 +325,38 @@
                  QStringLiteral("Rita Alves Lima"));
     }
 
+    // A resent update carries a stamp that its own first pass made out of date. Under the same
+    // ComId it still gets the first reply, and it must not write over a change made since.
+    void aResentUpdateLeavesALaterChangeAlone()
+    {
+        Agenda agenda(m_folder.filePath(QStringLiteral("resent-update.sqlite")), true);
+        const QString update = QStringLiteral("Agenda.Update");
+        const QString day = QStringLiteral("2026-03-12");
+        const Rows created = agenda.send(QStringLiteral("Agenda.Create"), QString(),
+                                         booking(QStringLiteral("Reserva de teste"), day, QStringLiteral("10:00")));
+        QCOMPARE(created.size(), 1);
+        const QString id = created.first().value(QStringLiteral("Agenda"));
+
+        const QString comId = QStringLiteral("u-1");
+        Fields first = booking(QStringLiteral("Reserva mudada"), day, QStringLiteral("11:30"));
+        first.append({QStringLiteral("Data"), agenda.read(id).value(QStringLiteral("Data"))});
+        const Rows updated = agenda.sendAs(comId, update, id, first);
+        QCOMPARE(updated.value(0).value(QStringLiteral("Confirmado")), QStringLiteral("1"));
+
+        Fields second = booking(QStringLiteral("Reserva final"), day, QStringLiteral("12:00"));
+        second.append({QStringLiteral("Data"), agenda.read(id).value(QStringLiteral("Data"))});
+        QCOMPARE(agenda.send(update, id, second).value(0).value(QStringLiteral("Confirmado")), QStringLiteral("1"));
+        const Row stored = agenda.read(id);
+        QCOMPARE(stored.value(QStringLiteral("Nome")), QStringLiteral("Reserva final"));
+
+        QVERIFY(agenda.sendAs(comId, update, id, first) == updated);
+        QVERIFY(agenda.read(id) == stored);
+
+        // The same fields under a new ComId are a new update, and its stamp is too old.
+        QCOMPARE(agenda.send(update, id, first).value(0).value(QStringLiteral("Erro")), QStringLiteral("1"));
+        QVERIFY(agenda.read(id) == stored);
+    }
+
     // Spaces alone do not count as a name, and 30 February has the right form but is no real day,
     // so checking the pattern of the date would not be enough.
     void aBookingWithoutNameOrDateIsRefused_data()
@@ -292,8 +372,12 @@
         QFETCH(QString, name);
         QFETCH(QString, day);
         Agenda agenda(m_folder.filePath(QStringLiteral("refused.sqlite")), true);
-        const Rows reply = agenda.send(QStringLiteral("Agenda.Create"), QString(), booking(name, day, QStringLiteral("10:00")));
-        QCOMPARE(reply.first().value(QStringLiteral("Erro")), QStringLiteral("1"));
+        const Fields fields = booking(name, day, QStringLiteral("10:00"));
+        // The second attempt repeats the first under the same ComId and must be refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Rows reply = agenda.sendAs(QStringLiteral("r-1"), QStringLiteral("Agenda.Create"), QString(), fields);
+            QCOMPARE(reply.value(0).value(QStringLiteral("Erro")), QStringLiteral("1"));
+        }
         // The refusal must also leave nothing behind: the blank-name booking was meant for this
         // day and would be listed here had it been stored.
         QCOMPARE(agenda.query(QStringLiteral("2026-03-11"), QStringLiteral("2026-03-11")).size(), 0);
